A .reg text in which a quoted value name or quoted string data holds a line break is refused with "missing closing quote", and the whole import fails, although the text is closed on a later line. Such text should be read as one name or one value. Its line breaks, blanks and any blank lines inside the quotes must be kept exactly as they stand in the file. A quote that is really left open must still be an error that names the line where the value starts. Values that fit on one line must read as they do today.

The registry can hold strings with line breaks in them. Key::SetString takes any wide text, and nothing in its description excludes CR or LF. In .reg text, such a string stands between its quotes with the break as it is. The parser should therefore accept a quoted text that opens on one line and closes on a later one, and today it does not.

The cause is the order of work in ParseRegText. It cuts the input at each '\n' into lines first, and only afterwards looks at quotes. When ReadQuoted runs on a value line, its view ends where that line ends. It reaches the end of the view without finding a quote and sets why to "missing closing quote", although the quote is there a line further down.

Take a section whose line 3 is "Note"="first and whose line 4 is two blanks followed by second and a closing quote, with plain LF line ends. Under the present lines, the name reads well, but the data is "first with no closing quote. The result is the error "line 3: missing closing quote". Because an import is one transaction, none of the other values in the text reach the store either.

There is a second trap behind the first. The line that ReadQuoted receives has been through Trim, so blanks and a carriage return at its end are already gone. Simply gluing trimmed lines together, as the hex branch does with joined, would lose characters that belong to the string. For hex bytes this does no harm, because blanks between bytes carry no meaning. For quoted text it would silently change the data.

The lines are views into text, so the characters between two lines are still there. I use that fact: a new helper, ExtendQuoted, takes the view that starts at the opening quote, finds the same position in text and looks on from there. It returns a longer view cut from text itself, so the break and the blanks before it come back without any copying. This holds for UTF-16 input as well, because text by then refers to the converted string.

I also consider making the line splitter aware of quotes. I decide against it, because the splitter would then have to know comments, section lines and hex values too: a lone quote in a ';' comment must not swallow the lines after it. Asking for more lines only at the point where a quoted name or value is expected avoids that question. By then the parser already knows what it is reading.

The search for the closing quote has to treat backslashes as ReadQuoted does, or an escaped quote would end the text too early. FindClosingQuote therefore steps over whatever character follows a backslash. It does not judge whether the escape is valid; that remains the job of ReadQuoted, which then runs on the extended view. An unknown escape on a later line is thus reported as an unknown escape, where today the same input gives the missing quote message.

The main danger is a quote that somebody really forgot. Suppose line 3 is "Note"="first and line 4 is "Size"=dword:1. The search from line 3 finds a quote at the very start of line 4, and a careless version would take first plus a newline as the string. The check on what follows the closing quote prevents this. For a value, only blanks may come after it on that line, and here Size"=dword:1 follows.

In that case ExtendQuoted returns the view it was given and leaves the line index alone. ReadQuoted then sees the single line as it does now and gives "line 3: missing closing quote", the same error as today. The same happens when no further quote exists anywhere in the text. One consequence is that a several-line value with stray text after its closing quote is also reported as a missing closing quote. I accept this, because the two cases cannot be told apart reliably.

Names go through the same quoting, so they get the same treatment. The difference is what must follow: after a name, the next character that is not a blank has to be '='. QuotedPart carries this distinction, which reads better at the call than a bare bool. When a name closes on a later line, the rest of that line holds the '=' and the value, and i already points at that line. A hex value after such a name therefore still finds its continuation at lines[i + 1].

The index has to move for values as well, or the main loop would read the tail of the string as a line of its own. ExtendQuoted adds the number of '\n' characters inside the extended view, which equals the number of further lines used. Errors keep naming startLine, as they do for hex values. That is the line where the entry begins, and a user can find it easily.

With the new lines, the first example gives one value named Note whose text is first, a newline, two blanks and second. That is 14 characters, so by the rule of two bytes per character the data is 28 bytes long. If the same file uses CRLF, the carriage return stays in the string too, which makes 15 characters and 30 bytes. I keep the break as the file has it, because turning CRLF into LF would change strings that were stored with CR LF.

A quoted text that closes on its own line takes the first exit of ExtendQuoted and comes back as the same view, so nothing changes for it. Inside an open quote, blank lines and lines that start with ';' or '[' are plain text, because the helper looks only for quotes and backslashes. The cost stays low: a successful search covers lines that are then used up, and an unsuccessful one leads to an error that ends the parse.

Tests should pin the exact data for the LF and CRLF forms, including blanks before the break and an empty line in the middle. They should also cover a name that closes on a later line, an escaped quote before the real one, and a value after the long string to show that it is still read. The forgotten quote followed by an ordinary value line must keep its message and line number. How FormatRegValue writes a string with a line break still has to be checked, but reading both forms is right in either case.

@@ -1,11 +1,13 @@
 /*
  * Turns .reg text into a list of RegChange entries in file order, without applying them to the
  * store. ParseRegText settles the encoding, splits the lines and tracks the open [key] section,
- * which each value line depends on. The text after '=' goes to ParseData, which fills in kind,
- * type and data with the help of ReadQuoted and ReadHexBytes. These helpers give the reason for a
- * failure in why; the fail lambda adds the line number and empties the list, so a caller never
- * receives half a file.
+ * which each value line depends on. A quoted name or value may hold line breaks; ExtendQuoted then
+ * widens the view of its first line to the line with the closing quote. The text after '=' goes to
+ * ParseData, which fills in kind, type and data with the help of ReadQuoted and ReadHexBytes.
+ * These helpers give the reason for a failure in why; the fail lambda adds the line number and
+ * empties the list, so a caller never receives half a file.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "platform/registry/key_path.h"
@@ -43,7 +45,47 @@
   return -1;
 }
 
-// A quoted text starting at s[0] == '"'; consumes through the closing quote.
+// The index of the quote that closes the text starting at s[0] == '"', or npos without one.
+size_t FindClosingQuote(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    // The character after a backslash is stepped over whatever it is; ReadQuoted judges whether
+    // the escape is a known one.
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// What a quoted text stands for; this decides what may follow its closing quote.
+enum class QuotedPart { Name, Value };
+
+// s is a part of text that starts at an opening quote. If the quote is closed within s, s is
+// returned as it is. Otherwise the result goes on to the end of the line that holds the closing
+// quote, and lineIndex moves to that line.
+std::string_view ExtendQuoted(std::string_view text, std::string_view s, QuotedPart part,
+                              size_t& lineIndex) {
+  if (FindClosingQuote(s) != std::string_view::npos) return s;
+  // Cut from text and not joined from trimmed lines, so the line breaks and the blanks before
+  // them stay in the quoted text.
+  const std::string_view open = text.substr(size_t(s.data() - text.data()));
+  const size_t close = FindClosingQuote(open);
+  // Here and below, s goes back unextended, so that ReadQuoted reports the missing quote.
+  if (close == std::string_view::npos) return s;
+  const size_t end = std::min(open.find('\n', close), open.size());
+  const std::string_view after = Trim(open.substr(close + 1, end - close - 1));
+  // A forgotten closing quote runs on to the first quote of a later entry, such as the one that
+  // opens "Size"=dword:1. What follows that quote gives the mistake away: a name must be followed
+  // by '=', a value by nothing but blanks.
+  const bool fits = part == QuotedPart::Name ? after.starts_with('=') : after.empty();
+  if (!fits) return s;
+  const std::string_view whole = open.substr(0, end);
+  // Each line break inside the view stands for one further line used.
+  lineIndex += size_t(std::count(whole.begin(), whole.end(), '\n'));
+  return whole;
+}
+
+// A quoted text starting at s[0] == '"'; consumes through the closing quote. Line breaks before
+// that quote are ordinary characters of the text.
 bool ReadQuoted(std::string_view& s, std::string& out, std::string& why) {
   // On success s is left at the text after the closing quote; on failure it is not advanced.
   out.clear();
@@ -63,6 +105,8 @@
       out += c;
     }
   }
+  // ExtendQuoted has already looked at the lines below, so the quote is missing for good and not
+  // merely on a later line.
   if (i >= s.size()) {
     why = "missing closing quote";
     return false;
@@ -206,6 +250,8 @@
     text = fromUtf16;
   }
 
+  // The split knows nothing of quotes, so a quoted text with line breaks is cut here as well. Each
+  // line stays a view into text, which lets ExtendQuoted read on past the end of a line.
   std::vector<std::string_view> lines;
   // The <= yields a last line even when no newline ends it, and one empty line for empty text. At
   // the end pos becomes size + 1, which stops the loop.
@@ -279,6 +325,9 @@
     if (rest.front() == '@') {
       rest.remove_prefix(1);
     } else {
+      // A name with a line break closes on a later line. i then moves to that line, and rest goes
+      // on to its end, where '=' and the value follow.
+      rest = ExtendQuoted(text, rest, QuotedPart::Name, i);
       std::string name;
       if (!ReadQuoted(rest, name, why)) return fail(startLine, why);
       c.name = Utf8ToWide(name);
@@ -286,9 +335,13 @@
     rest = Trim(rest);
     if (rest.empty() || rest.front() != '=') return fail(startLine, "expected '=' after the value name");
     rest = Trim(rest.substr(1));
+    // Quoted data may hold line breaks, which are kept as the file has them: CR LF stays CR LF.
+    // Moving i keeps the outer loop from reading the rest of the text as lines of their own;
+    // errors still name startLine.
+    if (rest.starts_with('"')) rest = ExtendQuoted(text, rest, QuotedPart::Value, i);
     // Hex data may go on over several lines, each but the last ending in '\'.
     std::string joined;
-    // Matches both "hex:" and "hex(type):"; other forms must fit on one line.
+    // Matches both "hex:" and "hex(type):"; a dword and the '-' of a deletion must fit on one line.
     if (StartsWithNoCase(rest, "hex")) {
       joined = std::string(rest);
       // Trimming each piece makes the backslash its last character. "hex:01,\" followed by "  02"
